The elimination of unsigned division and remainder treats a divisor that is a literal value like an unknown one. Dividing by 3 still produces a case split on whether 3 is zero. Dividing by 0 or 1, or dividing one value by another, still introduces fresh constants and overflow constraints for a result that is already known. This burdens the solver for nothing. Known results should be used directly, and any other literal divisor should get constraints without the zero cases and without a multiplication overflow check. Symbolic divisors and the elimination count should stay as they are.

For every BV_UDIV or BV_UREM node, `process` takes the images `a` and `b` of the operands, asks for a quotient constant `q` and a remainder constant `r`, and pushes six constraints. Four of them are implications guarded by `b_nz` or `b_z`, and the other two forbid overflow in the product and in the sum. None of this looks at whether `b` is a value. That is right for a symbolic divisor, but wasteful when the divisor is a literal.

Take `x` divided by 3 at width 4. Today the guard `b_nz` is the term "3 is distinct from 0", which always holds, and `b_z` is "3 equals 0", which never does. Two of the six constraints are therefore vacuous, and two more carry a guard that says nothing. The product constraint is a BV_UMULO over `q` and the literal 3, although the largest admissible `q` is a number that can be computed on the spot.

Some operands need no constraint at all. For a divisor of 0 the existing comment gives the answer: the quotient is all ones and the remainder is `a`. For a divisor of 1 the quotient is `a` and the remainder is zero. For two values both results are values. In these cases the present code still introduces `q` and `r` and leaves the solver to rediscover what they are.

The rewriter probably simplifies many such terms before this pass sees them, but I do not want to depend on that. Its level 0 only eliminates derived operators, and evaluation starts at level 1. Besides, this loop can produce a literal divisor itself. Once 7 divided by 2 is replaced by 3, an enclosing division by that term has 3 as the image of its divisor. Checking the images `a` and `b`, and not the original children, covers that case with no extra work.

I put the known results into a file-local function, `divide_directly`, which sets `q` and `r` and returns true, or returns false and leaves them alone. It tests zero first, then one, then whether the dividend is a value too. With zero handled first, the all-ones quotient and the unchanged remainder are written down in this file for symbolic and literal dividends alike. The value case uses `bvudiv` and `bvurem` from BitVector, so no division is reimplemented here. Being a free function, it needs no declaration in the class header.

When `divide_directly` succeeds, the loop stores the matching result in `d_cache`, pops the node and continues. It has to pop there, because `continue` skips the code that follows the kind dispatch. The calls to `quotient` and `remainder` come after this check, so a known result creates no constant. This also cannot make a later run inconsistent: the outcome depends only on the images of the operands, and those are derived in the same way each time.

The remaining literal divisors are greater than 1. For them I push the equation between `q * b + r` and `a` and the bound `r < b` without guards. The two implications for a zero divisor are dropped, because their premise is false in every model. For a symbolic divisor the same equation and bound go under `b_nz`, followed by the two `b_z` implications in their present order, so those constraints keep their meaning and their sequence.

The product constraint also becomes simpler. For a literal `b` of at least 1, `q * b` stays within the width exactly when `q` is no greater than the all-ones value divided by `b`, rounded down. I compute that limit as a BitVector and push the negation of "limit is less than `q`" with BV_ULT. This is equivalent to the negated BV_UMULO but needs only a comparison with a literal. A symbolic divisor keeps BV_UMULO, because its limit would itself be a division, which is what the pass removes.

The constraint on the sum must stay in both cases. The example in the existing comment shows why: at width 4 with `a` = 0 and `b` = 3, `q` = 5 and `r` = 1 add up to 16, which wraps to 0. The limit for 3 is 15 / 3 = 5, so `q` = 5 passes the new bound and only BV_UADDO rules this pair out. For `a` = 13 the wrong pair `q` = 15 and `r` = 0 satisfies the wrapped equation, but 15 exceeds 5 and is rejected, which leaves `q` = 4 and `r` = 1.

With the new lines, `x` divided by 3 contributes four constraints instead of six. `x` divided by 0 at width 4 becomes the value 15 and contributes none, where today it becomes `q` with six constraints. The remainder of 13 by 3 becomes the value 1 in place of the constant `r`. A term with only such known results should come back with nothing conjoined to it; I still have to confirm that the end of `process` handles an empty constraint list that way, and it probably does.

`num_eliminated` counts nodes that are removed, and a node whose result is known is removed just as much as one that is named. I therefore move the increment to the top of the branch, before the early exit, so that every eliminated node still counts once. Only its position changes, not what it reports. The comment at the top of the file also gains a sentence, since it says that each such node is swapped for its constant, and that now has exceptions.

A test should pin down both kinds at width 4 with divisors 0 and 1, checking that the image is exactly the expected term and that no new constant occurs in it. It should check 13 by 3 for the values 4 and 1, and the nested divisor 7 divided by 2. For a symbolic `x` divided by 3, it should confirm that every value of `x` from 0 to 15 admits exactly the SMT-LIB quotient and remainder. A symbolic divisor deserves the same exhaustive check, zero included, and the counter should rise by one per distinct division node.

@@ -2,6 +2,8 @@
  * Removes unsigned bit-vector division and remainder from assertions by naming their results with
  * fresh constants. `process` rebuilds a term bottom-up, swaps each such node for its constant,
  * gathers the constraints that pin the constants down and conjoins them with the rebuilt term.
+ * Operands that settle the result, such as a divisor 0 or 1, get it without a constant, and any
+ * other divisor that is a value gets constraints without the cases on zero.
  * `d_cache` is emptied when `apply` starts and shared by its assertions, whereas the quotient and
  * remainder maps persist, so a later run gets the same constants for the same operands.
  */
@@ -19,6 +21,35 @@
 namespace vexa::preprocess::pass {
 
 using node::Kind;
+
+namespace {
+
+/**
+ * Sets `q` and `r` to the quotient and remainder of `a` by `b` if they need no fresh constants,
+ * which holds for the divisors 0 and 1 and for two values. Else returns false and leaves both.
+ */
+bool divide_directly(
+    NodeManager &nm, const Node &a, const Node &b, Node &q, Node &r) {
+  if (!b.is_value()) {
+    return false;
+  }
+  const BitVector &divisor = b.value<BitVector>();
+  if (divisor.is_zero()) {
+    q = nm.mk_value(BitVector::mk_ones(divisor.size()));
+    r = a;
+  } else if (divisor.is_one()) {
+    q = a;
+    r = nm.mk_value(BitVector::mk_zero(divisor.size()));
+  } else if (a.is_value()) {
+    q = nm.mk_value(a.value<BitVector>().bvudiv(divisor));
+    r = nm.mk_value(a.value<BitVector>().bvurem(divisor));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PassElimUdiv::Statistics::Statistics(util::Statistics &stats,
                                      const std::string &prefix)
@@ -96,36 +127,56 @@
         const Node &a = d_cache.at(cur[0]);
         const Node &b = d_cache.at(cur[1]);
         uint64_t w = cur.type().bv_size();
-        Node q = quotient(cur);
-        Node r = remainder(cur);
+        ++d_eud_stats.num_eliminated;
+        Node q;
+        Node r;
+        if (divide_directly(nm, a, b, q, r)) {
+          d_cache[cur] = cur.kind() == Kind::BV_UDIV ? q : r;
+          visit.pop_back();
+          continue;
+        }
+        q = quotient(cur);
+        r = remainder(cur);
         Node zero = nm.mk_value(BitVector::mk_zero(w));
         Node ones = nm.mk_value(BitVector::mk_ones(w));
-        // The two cases on b together fix q and r for every divisor: for b = 0 the quotient is all
-        // ones and the remainder is a, as in SMT-LIB.
-        Node b_nz = nm.mk_node(Kind::DISTINCT, {b, zero});
-        Node b_z = nm.mk_node(Kind::EQUAL, {b, zero});
         Node qb = nm.mk_node(Kind::BV_MUL, {q, b});
-        constraints.push_back(nm.mk_node(
-            Kind::IMPLIES,
-            {b_nz,
-             nm.mk_node(Kind::EQUAL, {nm.mk_node(Kind::BV_ADD, {qb, r}), a})}));
-        constraints.push_back(nm.mk_node(
-            Kind::IMPLIES, {b_nz, nm.mk_node(Kind::BV_ULT, {r, b})}));
-        constraints.push_back(nm.mk_node(
-            Kind::IMPLIES, {b_z, nm.mk_node(Kind::EQUAL, {q, ones})}));
-        constraints.push_back(
-            nm.mk_node(Kind::IMPLIES, {b_z, nm.mk_node(Kind::EQUAL, {r, a})}));
+        Node sum_is_a =
+            nm.mk_node(Kind::EQUAL, {nm.mk_node(Kind::BV_ADD, {qb, r}), a});
+        Node r_lt_b = nm.mk_node(Kind::BV_ULT, {r, b});
+        if (b.is_value()) {
+          // The divisor 0 never gets here, so a guard on b would always hold.
+          constraints.push_back(sum_is_a);
+          constraints.push_back(r_lt_b);
+        } else {
+          // The two cases on b together fix q and r for every divisor: for b = 0 the quotient is
+          // all ones and the remainder is a, as in SMT-LIB.
+          Node b_nz = nm.mk_node(Kind::DISTINCT, {b, zero});
+          Node b_z = nm.mk_node(Kind::EQUAL, {b, zero});
+          constraints.push_back(nm.mk_node(Kind::IMPLIES, {b_nz, sum_is_a}));
+          constraints.push_back(nm.mk_node(Kind::IMPLIES, {b_nz, r_lt_b}));
+          constraints.push_back(nm.mk_node(
+              Kind::IMPLIES, {b_z, nm.mk_node(Kind::EQUAL, {q, ones})}));
+          constraints.push_back(nm.mk_node(
+              Kind::IMPLIES, {b_z, nm.mk_node(Kind::EQUAL, {r, a})}));
+        }
         // Bit-vector arithmetic wraps, so the equation alone admits wrong results. At width 4 with
         // a = 13 and b = 3, q = 15 and r = 0 would pass, as 45 mod 16 is 13; without overflow in
         // the product only q = 4 and r = 1 remain.
-        constraints.push_back(
-            nm.mk_node(Kind::NOT, {nm.mk_node(Kind::BV_UMULO, {q, b})}));
+        if (b.is_value()) {
+          // The product fits exactly if q is at most the largest value divided by b.
+          Node max_q = nm.mk_value(
+              BitVector::mk_ones(w).bvudiv(b.value<BitVector>()));
+          constraints.push_back(
+              nm.mk_node(Kind::NOT, {nm.mk_node(Kind::BV_ULT, {max_q, q})}));
+        } else {
+          constraints.push_back(
+              nm.mk_node(Kind::NOT, {nm.mk_node(Kind::BV_UMULO, {q, b})}));
+        }
         // The sum can wrap as well: at width 4 with a = 0 and b = 3, q = 5 and r = 1 add up to 16,
         // which is 0. Neither overflow constraint needs a guard on b, since for b = 0 the product
         // is 0 and adding r cannot wrap.
         constraints.push_back(
             nm.mk_node(Kind::NOT, {nm.mk_node(Kind::BV_UADDO, {qb, r})}));
-        ++d_eud_stats.num_eliminated;
         d_cache[cur] = cur.kind() == Kind::BV_UDIV ? q : r;
       } else {
         Node res = node::utils::rebuild_node(nm, cur, d_cache);
